Formatting an NTFS volume with a small reserved-sector count, such as 1 at one sector per cluster, silently writes only part of the boot loader. A new volume should always get the complete loader, even if that means reserving more sectors than requested; larger counts and the default should keep their present layout.

ChooseLayout takes params.reservedSectors as given when it is non-zero and falls back to 7 only for zero. bootClusters follows from that value and decides how much room $Boot has. BuildBootArea then copies NtfsBootArea with a length of std::min of boot.size() and BootAreaBytes, so a buffer that is too small cuts the loader off without any error. The boot sector still looks valid, but the code it should continue into is incomplete, so the volume probably cannot start a system.

With one sector per cluster and reservedSectors 1, bootClusters is 1 and the buffer holds 512 bytes, although the boot area is 3284 bytes long. With a floor of seven sectors, bootClusters becomes 7 and the 3584 bytes hold all of it. With two sectors per cluster and reservedSectors 5, the present result is 3 clusters, or 3072 bytes, which is still too short; the floor gives 4 clusters, or 4096 bytes.

I raise the count in ChooseLayout, because the sizes of the other system areas probably build on bootClusters, and enlarging the buffer later would overlap them. Throwing ErrFormatImpossible would also avoid a broken loader, but it would reject a request that can be met with a few more sectors. Once the floor holds, the std::min in BuildBootArea only hides a planning mistake, so the copy can take the full BootAreaBytes. A static_assert ties the floor to the size of the boot area, so a longer loader cannot outgrow it unnoticed.

Zero still gives 7, and counts of 7 or more are used as before. At eight or more sectors per cluster, a small count already yields one cluster of at least 4096 bytes, so nothing changes there. Where the floor takes effect, $Boot grows, so a very tight partition may now be refused; that deserves a check. A test should pin BootClusters() for the two examples, for zero and for a count above 7, and compare the formatted boot area with reservedSectors 1 against the default one.

@@ -28,6 +28,9 @@
 constexpr uint32_t AttrDefBytes = 36000;
 constexpr uint32_t IndexBlockBytes = 4096;
 constexpr uint32_t StandardInfoBytes = 48;
+// The least $Boot: the boot sector and the loader behind it are 3284 bytes, which take
+// seven sectors.
+constexpr uint32_t NewBootSectors = 7;
 
 constexpr uint32_t FileHiddenSystem = 0x00000006;
 constexpr uint32_t FileDirectoryIndex = 0x10000000;
@@ -237,7 +240,9 @@
         c = fsSectors < 0x200000 ? 2 : fsSectors < 0x400000 ? 4 : 8;
     }
     sectorsPerBlock = c;
-    const uint32_t reserved = params.reservedSectors ? params.reservedSectors : 7;
+    // A smaller count than the boot area needs (or none) is raised to it: the loader must
+    // be whole, and the system files begin behind it.
+    const uint32_t reserved = std::max<uint32_t>(params.reservedSectors, NewBootSectors);
     bootClusters = (reserved - 1) / c + 1;
     recordSectors = NewRecordSectors;
     // The mirror covers at least one cluster, as ntfs-3g and Windows read it, and the MFT
@@ -573,7 +578,9 @@
 {
     const uint32_t c = sectorsPerBlock;
     std::memset(boot.data(), 0, boot.size());
-    std::memcpy(boot.data(), NtfsBootArea, std::min<size_t>(boot.size(), BootAreaBytes));
+    // ChooseLayout gives $Boot at least NewBootSectors, so the whole boot area fits.
+    static_assert(BootAreaBytes <= NewBootSectors * 512);
+    std::memcpy(boot.data(), NtfsBootArea, BootAreaBytes);
     uint8_t* b = boot.data();
     uint16_t heads = 0, perTrack = 0;
     GetDriveGeometry(heads, perTrack);
